The slice tests repeat the same scaffolding. Each check of an exception's text spells out its own try block, and reads go through char buffers whose byte count and content are compared separately. This buries the one fact each test is about. It also hides details: a wrong text from a rejected window does not say which window it was, and one test discards its first read unchecked. Please cut the repetition so that these checks read as single comparisons, check that first read too, and have the window cases name their start and length on failure. No existing expectation may be lost.

Four tests check the text of an exception, and they all do it by hand. They open a try block, run one call, report a failure if the call returns, then catch the expected type and compare what() with EXPECT_STREQ. That is about nine lines for one fact, such as a seek one byte past the window's end giving "END+151". The types and texts differ, but the structure around them does not.

The reads have a similar problem. Tests declare a char array, pass it to read with a size, compare the returned count, and then build a std::string from the array to compare the bytes. The size appears in the array, in the call and again in the string constructor, so these numbers have to be kept in step by hand. In the end-of-window test the buffer has eight bytes while the string is built from three, and the reader has to work out why.

The repetition also costs information. In the loop over rejected windows, the start and length are printed only when the constructor throws nothing. If it throws std::invalid_argument with some other text, EXPECT_STREQ reports the two texts but not the window that caused them. With three pairs in the loop, that is the first thing I would want to know.

There is a small gap in the seek-counting test as well. It reads five bytes twice into the same array and compares only the result of the second read. The first read's bytes are overwritten unchecked, although the window starts at parent offset 10 and the expected bytes are therefore known.

I want two small helpers in the anonymous namespace, next to numbered. The first, error_text, takes the expected exception type as a template argument and an operation to run, and returns the text of the exception. The second, read_text, reads up to a given number of bytes from a slice and returns just the delivered bytes as a std::string. Both return values instead of asserting, so the comparison stays in the test body.

Keeping the comparison in the test is the reason I do not write a helper that receives the expected text and checks it internally. A failure there would be reported at the helper's line, the same one for all callers, and I would need a trace to find the test line. With a returned string, EXPECT_EQ reports the line in the test, and the loop can append the window to the message with the usual stream operator.

When the operation throws nothing, error_text returns "(nothing thrown)". Take slice.seek(1, FROM_END) on the 50-byte window at 100. Today, if that call returned normally, FAIL() would report a bare failure. With the helper, the comparison shows "(nothing thrown)" against "END+151", which states the problem directly. When the seek is refused as it should be, both forms compare "END+151" with "END+151" and pass. None of the expected texts equals the placeholder, so a missing exception cannot pass by accident.

The handler still catches by const reference to the named type, so it accepts exactly what the present handlers accept, including derived types. An exception of an unrelated type is not caught and leaves the helper, just as it leaves the present try blocks, and the test framework deals with it. I mark the helper nodiscard, because a call whose result is ignored would swallow the expected exception and check nothing.

One difference concerns only failing runs. FAIL() returns from the test function, whereas EXPECT_EQ records the failure and continues. The statements that follow these checks remain safe to run: a tell() after the refused seek, more checks on the read-only slice, and the growth of the parent's data in the last test. Continuing gives a little more information, and the test fails either way.

For read_text, comparing the whole string covers the count and the content at once. In the end-of-window test, the window is three bytes long and eight are requested. At present the call is expected to return 3 and the first three bytes to be "CDE". In the new form the string starts with eight zero bytes, is resized to the returned 3, and compares equal to "CDE". If read returned 2, the string would be "CD" and the comparison would fail, so a short count cannot slip through.

The zero-length reads need a little care, because they check that eof() stays false. The helper has to make the real call with size 0 and not return early. It does: the string is empty, data() is still a valid pointer, and read runs with size 0. For these reads and for the final empty one I compare size() with 0u, which keeps the count as the visible expectation. The eof() checks stay between the reads in the same order.

In the alternating test I use ASSERT_EQ for the combined comparison. The present code stops at a wrong count but only records wrong bytes, and a single comparison has to choose one behaviour. Each round relies on the positions left by the previous one, so going on after a bad read would mostly produce follow-up failures. For round 1 the expected texts are data.substr(4, 4) and data.substr(36, 4), as they are now. The first slice is now compared before the second one reads, which leaves the alternation of reads intact.

The loop over windows needs one adjustment. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such names directly. I could use init-captures, but binding the pair to a plain name and using first and second is simpler. The lambda then captures the pair by reference, constructs the Slice as before, and the message after EXPECT_EQ prints both numbers. For { 0, -1 }, a failure ends with "0 -1", whether the text is wrong or nothing is thrown.

The tests pin the same behaviour as before, with one addition. The seek-counting test now also expects the first five bytes to be parent.data.substr(10, 5), which is "KLMNO" in the repeating alphabet, and the second read is still "PQRST". The count of one seek is checked after the get, as it is today. I leave the plain EXPECT_THROW lines alone, because they check only a type and are already one line each.

@@ -19,6 +19,31 @@
 	return text;
 }
 
+// Runs the operation and returns the text of the Error it throws, or "(nothing thrown)" when it
+// returns normally. Exceptions of other types pass through to the test.
+template<typename Error, typename Operation>
+[[nodiscard]] std::string error_text(Operation operation)
+{
+	try
+	{
+		operation();
+	}
+	catch(const Error& e)
+	{
+		return e.what();
+	}
+	return "(nothing thrown)";
+}
+
+// Asks the slice for size bytes and returns only those delivered, so that comparing the result
+// checks the count and the content together.
+std::string read_text(Slice& slice, unsigned size)
+{
+	std::string text(size, '\0');
+	text.resize(slice.read(text.data(), size));
+	return text;
+}
+
 } // namespace
 
 TEST(Slice, SeeksInsideTheWindowAndReportsParentOffsets)
@@ -29,15 +54,7 @@
 	// the parent, 100+50+1 = 151, with END kept, and the position stays at 50.
 	Slice slice(parent, 100, 50);
 	EXPECT_EQ(slice.seek(0, FROM_END), 50);
-	try
-	{
-		slice.seek(1, FROM_END);
-		FAIL();
-	}
-	catch(const bad_seek& e)
-	{
-		EXPECT_STREQ(e.what(), "END+151");
-	}
+	EXPECT_EQ(error_text<bad_seek>([&] { slice.seek(1, FROM_END); }), "END+151");
 	EXPECT_EQ(slice.tell(), 50);
 	EXPECT_THROW(slice.seek(-1, FROM_BEGIN), bad_seek);
 	// From 50, going back 20 gives 30, which is parent byte 130.
@@ -54,13 +71,10 @@
 	// and a one-byte step back each round still yields the right bytes.
 	Slice first(parent, 0, 32);
 	Slice second(parent, 32, 32);
-	char a[4], b[4];
 	for(int round=0; round<4; ++round)
 	{
-		ASSERT_EQ(first.read(a, 4), 4u);
-		ASSERT_EQ(second.read(b, 4), 4u);
-		EXPECT_EQ(std::string(a, 4), data.substr(round*4, 4));
-		EXPECT_EQ(std::string(b, 4), data.substr(32+round*4, 4));
+		ASSERT_EQ(read_text(first, 4), data.substr(round*4, 4));
+		ASSERT_EQ(read_text(second, 4), data.substr(32+round*4, 4));
 		EXPECT_EQ(first.get(), data[round*4+4]);
 		first.seek(-1, FROM_CURRENT);
 	}
@@ -75,12 +89,10 @@
 	// read holds parent bytes 15 to 19.
 	parent.signal_flush_needed.connect([&] { ++seeks; });
 	Slice slice(parent, 10, 20);
-	char out[5];
-	slice.read(out, 5);
-	slice.read(out, 5);
+	EXPECT_EQ(read_text(slice, 5), parent.data.substr(10, 5));
+	EXPECT_EQ(read_text(slice, 5), parent.data.substr(15, 5));
 	slice.get();
 	EXPECT_EQ(seeks, 1);
-	EXPECT_EQ(std::string(out, 5), parent.data.substr(15, 5));
 }
 
 TEST(Slice, EndOfWindowAndZeroReads)
@@ -90,14 +102,12 @@
 	// The window covers parent bytes 2 to 4, "CDE". Zero-length reads never set the end, even at
 	// the window's end. Only a read that asks for bytes and finds none does.
 	Slice slice(parent, 2, 3);
-	char out[8];
-	EXPECT_EQ(slice.read(out, 0), 0u);
+	EXPECT_EQ(read_text(slice, 0).size(), 0u);
 	EXPECT_FALSE(slice.eof());
-	EXPECT_EQ(slice.read(out, 8), 3u);
-	EXPECT_EQ(std::string(out, 3), "CDE");
-	EXPECT_EQ(slice.read(out, 0), 0u);
+	EXPECT_EQ(read_text(slice, 8), "CDE");
+	EXPECT_EQ(read_text(slice, 0).size(), 0u);
 	EXPECT_FALSE(slice.eof());
-	EXPECT_EQ(slice.read(out, 8), 0u);
+	EXPECT_EQ(read_text(slice, 8).size(), 0u);
 	EXPECT_TRUE(slice.eof());
 	EXPECT_EQ(slice.get(), -1);
 }
@@ -143,15 +153,7 @@
 	Memory parent(data, 3);
 	Slice slice(parent, 0, 3);
 	EXPECT_EQ(slice.get_mode(), MODE_READ);
-	try
-	{
-		slice.write("x", 1);
-		FAIL();
-	}
-	catch(const invalid_access& e)
-	{
-		EXPECT_STREQ(e.what(), "write");
-	}
+	EXPECT_EQ(error_text<invalid_access>([&] { slice.write("x", 1); }), "write");
 	EXPECT_THROW(slice.get_handle(MODE_READ), std::logic_error);
 	EXPECT_THROW(slice.set_block(true), std::logic_error);
 }
@@ -163,17 +165,10 @@
 	// A negative length, a negative start, or a start plus length beyond the 64-bit range is
 	// rejected in the constructor.
 	const std::pair<FileOffset, FileOffset> cases[] = { { 0, -1 }, { -1, 0 }, { 1, 0x7fffffffffffffffLL } };
-	for(const auto& [start, length]: cases)
+	for(const auto& window: cases)
 	{
-		try
-		{
-			Slice slice(parent, start, length);
-			ADD_FAILURE() << start << " " << length;
-		}
-		catch(const std::invalid_argument& e)
-		{
-			EXPECT_STREQ(e.what(), "Slice");
-		}
+		EXPECT_EQ(error_text<std::invalid_argument>([&] { Slice slice(parent, window.first, window.second); }), "Slice")
+			<< window.first << " " << window.second;
 	}
 }
 
@@ -197,15 +192,7 @@
 	// The window starts at 5, past the three bytes, so the parent stops short and get throws. Once
 	// the data grows to seven bytes, the same slice reaches offset 5 and reads 'f'.
 	Slice slice(parent, 5, 2);
-	try
-	{
-		slice.get();
-		FAIL();
-	}
-	catch(const std::runtime_error& e)
-	{
-		EXPECT_STREQ(e.what(), "failed to restore position");
-	}
+	EXPECT_EQ(error_text<std::runtime_error>([&] { slice.get(); }), "failed to restore position");
 	parent.data = "abcdefg";
 	EXPECT_EQ(slice.get(), 'f');
 }
